The boxes under the partner list are split into two columns purely by how many there are, with no headings. On "Други податоци" this gives two columns of nine unrelated boxes: sales terms run into invoice kinds, and accounts into contract and codes. An operator has to read the labels one by one to find a field, and a new box would push another one across the columns.

Please group the boxes on both data pages under short Macedonian headings, and spread the second page over three columns. Keep the box labels, the filling order and the row of check boxes underneath.

The layout of the data boxes comes from two things: the `kEdits` table, where each row carries a page number, and a rule in `setUpControls` that turns a running count into a column. The table says nothing about which boxes belong together. The code only knows that a box is on page 0 or page 1, so it can only divide by number.

The rule is `placed[d.page] * 2 < perColumn[d.page]`. Page 0 has 16 boxes, so `fir_tel2`, with `placed` at 7, gives 14 < 16 and goes left, and `fir_edb`, with `placed` at 8, gives 16 < 16 and starts the right column. That split happens to fall in a sensible spot, between the telephones and the tax number.

Page 1 has 18 boxes. `kipo` arrives with `placed` at 8, and 16 < 18 keeps it on the left. `raskonto` arrives at 9, and 18 < 18 is false, so it opens the right column. The left column therefore runs from the region down to the КИПО code, and the right one from the accounts down to "Шиф.пл.", each as nine rows with nothing to mark where one subject ends and the next begins.

The rule is also fragile. If a nineteenth box joined page 1 at the end of the table, `raskonto` would be tested as 18 < 19 and would move to the left column, away from `prkonto` and `konto5`. A new box at the bottom of the right column would thus pull apart three accounts that have nothing to do with it.

I want the grouping to be stated in the data, because it is a matter of subject and cannot be derived from a count. Each row of `kEdits` will name a section instead of a page, and a small table, `kSections`, will give each section its page, its column and its heading. Placing a box then no longer depends on how many others there are.

There are six sections. Page 0 keeps its present split, with "Назив, адреса и телефони" over the left column and "Броеви, сметки и контакт" over the right one. Page 1 gets "Продажни услови" in the first column, "Вид и фактурирање" and "Конта" stacked in the second, and "Трезор, договор и шифри" in the third. I take the headings from the labels of the boxes themselves, so they claim no more about a field than its label already does.

A group box around each section would be the obvious alternative, but every frame adds margins and a title strip. `PageControl1` has a vertical size policy of `Maximum`, so it asks for no more than its contents need, and I do not want those needs to grow. A bold label spanning the form row gives the same orientation for less height.

Height is also why page 1 gets three columns. Today its tallest column is nine boxes, with the row of flags below. With the sections, the middle column is the tallest, at six boxes and two headings, and the outer ones have six boxes and one heading each. Page 0 becomes eight boxes and one heading per column. A tab widget is normally sized by its tallest page, so the headings should cost the list above no space, and probably give a little back.

Sections that share a column should also share one `QFormLayout`. With a form for each section, "Вид и фактурирање" and "Конта" would each work out their own label width, and the boxes would not line up. So the first section in a column creates the form in row 0 of the page's grid, and a later section in that column finds it with `itemAtPosition` and carries on below. Each column gets a stretch of 1, as both have now.

The heading is written when the section index changes from one row to the next, so the rows of a section have to be adjacent in `kEdits`. They already are, since the order in which the operator fills the boxes follows the same subjects, and no row has to move. The comment on the field states the condition, because a row put out of place would repeat a heading.

For two boxes the outcome is as follows. `fir_edb` is in the right column of page 0 today, and it stays there as the first box under "Броеви, сметки и контакт". `konto5` is today the third box in the right column of page 1; it becomes the third box under "Конта" in the middle column, and a nineteenth box elsewhere on the page leaves it there.

Some of the surrounding code follows from this. The second form no longer has to travel as a `rightForm` property on the page, and the two counters have no purpose left. The flags are laid across two columns by a literal 2, which would stop short of the third, so they will span `columnCount()` of the grid. That call comes after the boxes have been placed, when the grid on page 1 has its three columns. Holding both grids in an array also removes the cast from `layout()`.

Several things stay as they are. The object names, fields and labels in `kEdits` do not change, and each box is still stored in `edits` under its column name, so code that reaches a box through that map gets the same one. The country code still shares its row with `DBLookupComboBox1`, because that branch only uses `target`, whichever form it points to. The keyboard order is taken from the layouts when the form is first shown. Columns read left to right should still give the order of the table, but it is worth tabbing through page 1 once to confirm it.

A test could build the window and check that `raskonto`, `prkonto` and `konto5` sit in one form, directly below a label reading "Конта", and that `vid` is in that same form higher up. It could also check that the grid on page 1 has three columns and that the flags' layout spans all of them. On page 0, finding `fir_tel2` last on the left and `fir_edb` as the first box on the right would confirm that the familiar split has not moved.

@@ -44,9 +44,25 @@
     const char* name;
     const char* field;
     const char* label;
-    // Used directly as an index into arrays of two in setUpControls, so no other value may appear
-    // here.
-    int page;   // 0 main data, 1 other data
+    // Index into kSections. The rows of one section stand together, since setUpControls writes a
+    // heading wherever the index changes.
+    int section;
+};
+
+// A headed group of boxes. Sections of the same page and column stand under one another.
+struct SectionDef {
+    int page;     // 0 main data, 1 other data
+    int column;   // counted from the left
+    const char* title;
+};
+
+const SectionDef kSections[] = {
+    {0, 0, "Назив, адреса и телефони"},
+    {0, 1, "Броеви, сметки и контакт"},
+    {1, 0, "Продажни услови"},
+    {1, 1, "Вид и фактурирање"},
+    {1, 1, "Конта"},
+    {1, 2, "Трезор, договор и шифри"},
 };
 
 // The partner's data boxes, in the order the operator fills them.
@@ -59,32 +75,32 @@
     {"DBEdit6", "fir_zemja", "Земја", 0},
     {"DBEdit7", "fir_tel1", "Телефон 1", 0},
     {"DBEdit8", "fir_tel2", "Телефон 2", 0},
-    {"DBEdit9", "fir_edb", "ЕДБ", 0},
-    {"DBEdit10", "fir_mb", "Матичен број", 0},
-    {"DBEdit11", "fir_smetka1", "Жиро сметка 1", 0},
-    {"DBEdit12", "fir_dep1", "Депонент 1", 0},
-    {"DBEdit13", "fir_smetka2", "Жиро сметка 2", 0},
-    {"DBEdit14", "fir_dep2", "Депонент/Лична карта", 0},
-    {"DBEdit15", "contact", "Контакт (Цел  дозн.) управител", 0},
-    {"DBEdit16", "email", "E-mail", 0},
-    {"DBEdit17", "fir_reon", "Реон", 1},
-    {"DBEdit18", "odgovoren", "Одг /ЕМБ", 1},
-    {"DBEdit19", "cgrupa", "Ценовна група", 1},
-    {"DBEdit20", "grabat", "Рабат", 1},
-    {"DBEdit21", "dval", "Валута", 1},
-    {"DBEdit22", "finlimit", "Фин.лимит", 1},
-    {"DBEdit23", "vid", "Вид", 1},
-    {"DBEdit24", "vidfakt", "Вид фактура (D/I)", 1},
-    {"DBEdit25", "kipo", "КИПО (1-7)", 1},
-    {"DBEdit26", "raskonto", "Расходно конто", 1},
-    {"DBEdit27", "prkonto", "Приходно конто", 1},
-    {"DBEdit28", "konto5", "Конто услуга", 1},
-    {"DBEdit29", "obrazec", "Образец трезор", 1},
-    {"DBEdit30", "programa", "Пр.", 1},
-    {"DBEdit31", "maticna", "Број на матична фирма", 1},
-    {"DBEdit32", "kod", "Код за малопродажба", 1},
-    {"DBEdit33", "dogovor", "Прод. договор/дозв.", 1},
-    {"DBEdit34", "rsifra", "Шиф.пл.", 1},
+    {"DBEdit9", "fir_edb", "ЕДБ", 1},
+    {"DBEdit10", "fir_mb", "Матичен број", 1},
+    {"DBEdit11", "fir_smetka1", "Жиро сметка 1", 1},
+    {"DBEdit12", "fir_dep1", "Депонент 1", 1},
+    {"DBEdit13", "fir_smetka2", "Жиро сметка 2", 1},
+    {"DBEdit14", "fir_dep2", "Депонент/Лична карта", 1},
+    {"DBEdit15", "contact", "Контакт (Цел  дозн.) управител", 1},
+    {"DBEdit16", "email", "E-mail", 1},
+    {"DBEdit17", "fir_reon", "Реон", 2},
+    {"DBEdit18", "odgovoren", "Одг /ЕМБ", 2},
+    {"DBEdit19", "cgrupa", "Ценовна група", 2},
+    {"DBEdit20", "grabat", "Рабат", 2},
+    {"DBEdit21", "dval", "Валута", 2},
+    {"DBEdit22", "finlimit", "Фин.лимит", 2},
+    {"DBEdit23", "vid", "Вид", 3},
+    {"DBEdit24", "vidfakt", "Вид фактура (D/I)", 3},
+    {"DBEdit25", "kipo", "КИПО (1-7)", 3},
+    {"DBEdit26", "raskonto", "Расходно конто", 4},
+    {"DBEdit27", "prkonto", "Приходно конто", 4},
+    {"DBEdit28", "konto5", "Конто услуга", 4},
+    {"DBEdit29", "obrazec", "Образец трезор", 5},
+    {"DBEdit30", "programa", "Пр.", 5},
+    {"DBEdit31", "maticna", "Број на матична фирма", 5},
+    {"DBEdit32", "kod", "Код за малопродажба", 5},
+    {"DBEdit33", "dogovor", "Прод. договор/дозв.", 5},
+    {"DBEdit34", "rsifra", "Шиф.пл.", 5},
 };
 
 // One row makes one bound check box on the second page, kept in the checks map under its field.
@@ -303,29 +319,14 @@
     box.add(PageControl1);
     PageControl1->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 
-    QFormLayout* forms[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        auto* grid = new QGridLayout(pages[i]);
-        forms[i] = new QFormLayout;
-        auto* right = new QFormLayout;
-        grid->addLayout(forms[i], 0, 0);
-        grid->addLayout(right, 0, 1);
-        grid->setColumnStretch(0, 1);
-        grid->setColumnStretch(1, 1);
-        // The loop over kEdits needs both columns of a page, but only the left form is kept in an
-        // array; the right one travels as a property of the page. It is stored as QObject* and
-        // cast back there.
-        pages[i]->setProperty("rightForm", QVariant::fromValue(static_cast<QObject*>(right)));
-    }
+    // Row 0 of a page's grid holds one form per column; the loop over kEdits makes them.
+    QGridLayout* grids[2] = {new QGridLayout(pages[0]), new QGridLayout(pages[1])};
     PageControl1->addTab(pages[0], QStringLiteral("Податоци"));
     PageControl1->addTab(pages[1], QStringLiteral("Други податоци"));
     PageControl1->addTab(unitsPage, QStringLiteral("деловни единици"));
-    int placed[2] = {0, 0};
-    // Holds the number of boxes on a page, not in one column. It must be complete before the first
-    // box is placed, because the split below depends on the total.
-    int perColumn[2] = {0, 0};
-    for (const EditDef& d : kEdits)
-        ++perColumn[d.page];
+    // The section being filled, and the form of its column.
+    int section = -1;
+    QFormLayout* target = nullptr;
     // The country by its code, or picked from the list by its English name.
     DBLookupComboBox1 = create<ui::DBLookupComboBox>("DBLookupComboBox1");
     DBLookupComboBox1->setDataSource(&DQfirmi);
@@ -342,11 +343,23 @@
         e->setPostOnExit(true);
         e->onExit = [this] { ui::guard([this] { firmi_update(); }); };
         edits.insert(QString::fromLatin1(d.field), e);
-        auto* right = qobject_cast<QFormLayout*>(pages[d.page]->property("rightForm").value<QObject*>());
-        // The first half of a page's boxes goes left, the rest right. With 16 boxes on page 0,
-        // placed runs from 0 to 7 on the left (7 * 2 < 16), and the ninth box, placed 8, starts
-        // the right column. A new row in kEdits therefore shifts the split.
-        QFormLayout* target = placed[d.page] * 2 < perColumn[d.page] ? forms[d.page] : right;
+        if (d.section != section) {
+            section = d.section;
+            const SectionDef& s = kSections[section];
+            // The first section of a column makes its form; a later one continues in it, so that
+            // the labels of the whole column line up.
+            QLayoutItem* cell = grids[s.page]->itemAtPosition(0, s.column);
+            target = cell ? qobject_cast<QFormLayout*>(cell->layout()) : new QFormLayout;
+            if (!cell) {
+                grids[s.page]->addLayout(target, 0, s.column);
+                grids[s.page]->setColumnStretch(s.column, 1);
+            }
+            auto* heading = new QLabel(QString::fromUtf8(s.title));
+            QFont bold = heading->font();
+            bold.setBold(true);
+            heading->setFont(bold);
+            target->addRow(heading);
+        }
         // The country code shares its row with the lookup list. Both are bound to drz_sif, so a
         // choice in one shows in the other.
         if (e->objectName() == QLatin1String("DBEdit5")) {
@@ -357,13 +370,11 @@
         } else {
             target->addRow(QString::fromUtf8(d.label), e);
         }
-        ++placed[d.page];
     }
     // The flags in one line under the other data, so the page stays low.
     auto* flags = new QHBoxLayout;
-    // The cast holds because the loop above gave each page a QGridLayout. The flags take row 1
-    // across both columns, below the two forms.
-    static_cast<QGridLayout*>(pages[1]->layout())->addLayout(flags, 1, 0, 1, 2);
+    // Row 1, below the forms and across all their columns, which exist by now.
+    grids[1]->addLayout(flags, 1, 0, 1, grids[1]->columnCount());
     for (const CheckDef& d : kChecks) {
         auto* c = create<ui::DBCheckBox>(d.name, QString::fromUtf8(d.label));
         c->setDataSource(&DQfirmi);
